With --verbose, FFmpeg's messages do not always arrive whole. A message of 1024 bytes or more loses its end and runs into the next one, which can also spoil the reason given for a failure. A message of several lines is squeezed onto one line with escaped line ends. One that FFmpeg leaves without a line end is not shown. Show messages at full length, each of their lines separately (carriage returns count as line ends), and show unfinished ones, under their own file's name, once the thread's last error is next cleared or asked for. An unfinished error should also count as the last error.

The callback `keepErrors` formats what FFmpeg says into `char text[1024]`, appends that to `pendingLine`, and calls `finishLine` only when the collected text ends in a line feed. The line end therefore does two jobs: it is part of the text, and it is the only signal that a message is over. All three weaknesses come from that.

The buffer is the worst of them, because it damages more than the message that is too long. `vsnprintf` writes at most 1023 characters there, and its return value is ignored. Take an informational message of 1500 bytes, line end included, followed by the error "moov atom not found" with its line end. At present the first call keeps 1023 bytes, sees no line end and leaves them pending. The second call appends the error and lowers `pendingLevel` to the error level. `finishLine` then stores the 1023 bytes of information plus the error text as `lastError`, so the reason for a failure starts with something that was never an error. This happens without --verbose too, since `lastError` is kept either way.

A larger fixed buffer would only move the limit, so I want the length to follow the message. `vsnprintf` returns the length it needed, which tells me whether 1024 bytes were enough. Short messages stay on the stack and need one pass, and only longer ones get a second pass into a string of the right size. The first pass consumes the `va_list`, so the second needs its own copy, made with `va_copy` beforehand and released with `va_end`. In the example, the 1500 bytes then arrive complete, their line end finishes them at their own level, and `lastError` becomes just "moov atom not found". If `vsnprintf` reports failure with a negative length, I add no text, because the contents of the buffer cannot be relied on then.

The second weakness is a message with line ends inside it. `finishLine` strips only the trailing ones and passes the rest through `terminalSafe`, which turns control characters into `\xNN` escapes. For a file film.mp4 and the source "[mp4] ", the text "first line", line feed, "second line", line feed appears as one line with an escape in the middle. I want two lines: "chapters: film.mp4: FFmpeg: [mp4] first line" and the same prefix before "second line". Repeating the prefix matters, because the files of a batch run in parallel and another thread may report something between the two.

I could split the text as it comes in and finish each line as a message of its own, but that would change `lastError`. An error of two lines would be reduced to its second line, and the first is often the one that says what went wrong. So I split only for display and keep the message whole for `lastError`, as it is today. The existing stripping loop already treats both the line feed and the carriage return as line ends, so the split uses the same two characters. Runs of them count as one break, which means that blank lines inside a message are not shown as empty reports.

The third weakness is a message that never gets its line end. `clearLastFFmpegError` simply empties `pendingLine`, so with --verbose such a message disappears before the next library call. `lastFFmpegError` does look at it, but only when `lastError` is empty. If an error "a" is complete and an error "b" follows without a line end, the function returns "a", although its purpose is to give the last error. Both functions mark the end of a library call's output, so both can call `finishLine` first. After that, "b" is shown with --verbose, becomes `lastError` and is returned. Asking a second time gives the same answer, because nothing is pending any more and `lastError` stays set.

Finishing late raises a question about the file name. `finishLine` asks `CurrentFile::name()` at the moment it prints. A leftover finished by `clearLastFFmpegError` may be printed when the thread has already moved on to the next file, and it would then carry the wrong name. I therefore record the name when the message begins, beside `pendingSource`, which is already taken at that point. I store it in its displayed form, after `terminalSafe` and with the ": ", so that a thread with no current file still gets no label at all.

Some behaviour has to stay as it is. Messages above `AV_LOG_INFO`, and those that arrive while `quietDepth` is positive, are still dropped at the top of the callback. Pieces of one message still join and take the gravest level among them. Without --verbose nothing more is printed, since `showMessages` still guards the output. The commands clear the error and later ask for a failure reason, and they need no change for this.

One limit remains by design. A leftover from a thread's final library call is shown only if the failure reason is asked for afterwards. Printing from a thread's teardown would depend on the order in which its other thread-local strings are destroyed, and that risk is not worth taking here.

Tests should drive the installed callback through `av_log`. They should send a message of 1023 bytes and one of 1024, because that is where the second pass begins, and then check that a following error is returned alone. They should also cover a two-line error, shown as two lines but returned whole, and an unfinished error after a finished one. The last case is an unfinished message cleared under another `CurrentFile`, which must still carry the first file's name.

@@ -23,6 +23,7 @@
 thread_local std::string pendingLine;
 thread_local int pendingLevel = AV_LOG_QUIET;
 thread_local std::string pendingSource;
+thread_local std::string pendingFile;  // "name: " as shown, from when the message began
 thread_local std::string lastError;
 thread_local int quietDepth = 0;
 
@@ -35,6 +36,24 @@
     return name ? std::string("[") + name + "] " : "";
 }
 
+// What FFmpeg says, in full however long it is.
+std::string formatted(const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    char text[1024];
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    std::string message;
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof text) {
+        message = text;
+    } else if (length >= 0) {
+        std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(&whole[0], whole.size(), format, again);
+        message = whole.c_str();
+    }
+    va_end(again);
+    return message;
+}
+
 void finishLine() {
     while (!pendingLine.empty() && (pendingLine.back() == '\n' || pendingLine.back() == '\r')) {
         pendingLine.pop_back();
@@ -42,24 +61,33 @@
     if (!pendingLine.empty()) {
         if (pendingLevel <= AV_LOG_ERROR) lastError = pendingLine;
         if (showMessages && pendingLevel <= AV_LOG_INFO) {
-            const std::string* file = CurrentFile::name();
-            reportLine("chapters: " + (file ? terminalSafe(*file) + ": " : std::string()) + "FFmpeg: " +
-                       terminalSafe(pendingSource + pendingLine));
+            // Each line of a message in several goes on a line of its own.
+            std::size_t start = pendingLine.find_first_not_of("\r\n");
+            while (start != std::string::npos) {
+                const std::size_t end = pendingLine.find_first_of("\r\n", start);
+                reportLine("chapters: " + pendingFile + "FFmpeg: " +
+                           terminalSafe(pendingSource + pendingLine.substr(start, end - start)));
+                start = pendingLine.find_first_not_of("\r\n", end);
+            }
         }
     }
     pendingLine.clear();
+    pendingFile.clear();
     pendingSource.clear();
     pendingLevel = AV_LOG_QUIET;
 }
 
 void keepErrors(void* context, int level, const char* format, va_list arguments) {
     if (quietDepth > 0 || level > AV_LOG_INFO) return;
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    // A message may come in pieces; it is complete at its line end, and
-    // shown at the gravest level of its pieces.
-    if (pendingLine.empty()) pendingSource = sourceOf(context);
-    pendingLine += text;
+    // A message may come in pieces; it is complete at its line end, or when
+    // the tool next clears or asks for the last error, and is shown at the
+    // gravest level of its pieces.
+    if (pendingLine.empty()) {
+        const std::string* file = CurrentFile::name();
+        pendingSource = sourceOf(context);
+        pendingFile = file ? terminalSafe(*file) + ": " : std::string();
+    }
+    pendingLine += formatted(format, arguments);
     if (level < pendingLevel || pendingLevel == AV_LOG_QUIET) pendingLevel = level;
     if (!pendingLine.empty() && pendingLine.back() == '\n') finishLine();
 }
@@ -72,15 +100,14 @@
 }
 
 void clearLastFFmpegError() {
-    pendingLine.clear();
-    pendingSource.clear();
-    pendingLevel = AV_LOG_QUIET;
+    // A message left without its line end belongs to the call before.
+    finishLine();
     lastError.clear();
 }
 
 std::string lastFFmpegError() {
-    if (!lastError.empty()) return lastError;
-    return pendingLevel <= AV_LOG_ERROR ? pendingLine : std::string();
+    finishLine();
+    return lastError;
 }
 
 QuietFFmpeg::QuietFFmpeg() { ++quietDepth; }
